CreateKey can split one registry key across two folders. When the parent folder cannot be listed, because it is unreadable or the process is out of file descriptors, the search for a name differing only in case fails. The store takes that as "no such key" and creates a second folder. Values already stored then seem lost under the new spelling. CreateKey should return 0 whenever that search cannot be completed, even if the key is really new. It should also return 0, not a handle, when something other than a folder occupies the key's name. Exact-name lookups must keep working in unlistable folders.

The fault is in what FindSubkey tells its caller. It returns the path of a matching subfolder, or an empty string "when there is none". However, the same empty string comes back when opendir fails, when readdir stops on an error, and when stat fails on an entry whose name matches. KeyFolder has no way to tell "I looked and the key is absent" from "I was unable to look".

For a read that confusion is harmless, because both cases end without a value. With create set, it does damage. KeyFolder takes the empty string as permission to call mkdir with the encoded name as spelled in this call. If a folder with another spelling already exists, the store now holds two folders for one key, although names are supposed to match without regard to ASCII case.

The conditions are ordinary enough. A folder with mode 0300 can be searched and written to but not listed, so stat on the exact name and mkdir both work for its owner while opendir gives EACCES. Running out of file descriptors does the same for a moment: opendir needs a descriptor and fails with EMFILE, whereas stat and mkdir need none. The second case is the nastier one, since the condition passes and the extra folder stays.

Take a store where HKCU contains the folder Software and HKCU has mode 0300. CreateKey with the name SOFTWARE first tries HKCU/SOFTWARE, which stat reports as ENOENT. Then opendir on HKCU fails, FindSubkey returns "", and mkdir makes HKCU/SOFTWARE beside HKCU/Software. The caller gets a valid handle to an empty key. From then on the exact lookup of SOFTWARE finds the new folder first, so values kept under Software no longer appear for that spelling. With the new code, FindSubkey returns the EACCES from opendir, KeyFolder turns it into a result code through FromErrno, no folder is made, and CreateKey returns 0.

The handling of EEXIST after mkdir is a second case of the same mistake. Any existing entry is accepted there, with no check of what it is. If HKCU contains a plain file called Software and the key Software is created, the exact check rejects the file, the scan passes over it because it is not a folder, and mkdir fails with EEXIST. The present code ignores that error and hands out a handle whose path is the file. Writing a value through such a handle probably fails later, with a code that says little about the cause. With the new code, the entry is checked, ENOTDIR comes back, and CreateKey returns 0 straight away.

I still want EEXIST to be tolerated when the entry is a folder. Another process can make the same key between our scan and our mkdir, and in that case the folder is exactly what we want. So the right response is to check the entry, and I do not want to turn EEXIST into a failure in general. A dangling symbolic link of that name is also refused, because stat follows the link and reports ENOENT.

To carry the distinction I have FindSubkey return a small struct, Subkey, with the folder and an errno value. A non-empty folder means found. An empty folder with error 0 means that the search finished and the key is absent. An empty folder with any other error means the question is open. I considered an int* out parameter in the style of KeyFolder's own error argument, but that argument holds registry result codes, and two int pointers with different meanings next to each other would invite mistakes.

IsFolder has the same weakness one level down, since its bool hides why stat failed. I replace it with FolderError, which gives 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. Only ENOENT and ENOTDIR settle that no folder is there, and MeansNoFolder states that rule once for both places in the search that need it.

The order of the search matters for compatibility. The exact name is still tried first and returned at once, so a key asked for with its stored spelling opens even when its parent cannot be listed. If the exact name belongs to a plain file, the scan still runs, because a folder with other casing may sit beside it and is found today. If stat on the exact name fails for another reason, I return that error without scanning.

During the scan, a matching entry whose stat fails with something like EACCES or EIO does not stop the loop. I remember the error and go on, because a later entry may be a usable match, and the present code would return it. Only when the scan ends without a match does the remembered error count. This keeps successful matches as they are and changes only the outcome that used to be a false "absent".

readdir needs some care, since it returns a null pointer both at the end of the folder and on failure. The only way to tell these apart is to set errno to 0 before each call and check it afterwards. String construction and stat inside the loop can change errno, so resetting it once before the loop is not enough. For that reason the loop becomes an explicit one with the reset directly before readdir.

There is a cost that I accept: a key that really is new can no longer be created under a parent that cannot be listed, although mkdir itself would succeed. The code cannot know that the key is new in that situation, and a refusal that the caller can retry is better than a lasting split. Callers already have to handle 0, because the interface documents it as failure. I do not try to merge folders that have already been split, since choosing between conflicting values is a separate decision.

Without create, KeyFolder's branch for the root folder also uses FolderError now, so its result code follows the real cause and is not always kFileNotFound. This has no visible effect on Read, which returns no value whenever the folder comes back empty. CreateKey does not pass the code on either, so the difference for callers is the 0 handle and the absence of the stray folder.

A test should create Software, set the root folder to mode 0300, and expect CreateKey with SOFTWARE to return 0 and leave no second folder, while CreateKey with Software still returns a handle. It has to be skipped for a superuser, who can list the folder regardless of its mode. A second test should put a plain file where a key folder belongs and expect 0. The existing lookup with "software\\VENDOR" should go on finding its value, which confirms that an ordinary scan still matches across case.

@@ -2,8 +2,10 @@
  * Keeps a registry as folders and files: a key path, split on backslashes, becomes nested folders
  * under the store's root folder, and each key's values live in one "@values" text file inside its
  * folder. Names are %XX-encoded so they cannot form path structure. When the exact encoded name is
- * absent, a folder scan matches names without regard to ASCII case. CreateKey resolves or makes
- * the folder and hands out a numeric handle. SetValue loads the whole values file through that
+ * absent, a folder scan matches names without regard to ASCII case. A scan that fails is an error
+ * and does not count as an absent key, so no second folder is made for a key that may exist under
+ * another spelling. CreateKey resolves or makes the folder and hands out a numeric handle.
+ * SetValue loads the whole values file through that
  * handle, changes one entry and rewrites the file; Read resolves the folder without creating
  * anything.
  */
@@ -89,29 +91,57 @@
   return true;
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder, ENOTDIR when it is something else, otherwise the errno of the failed
+// stat.
+int FolderError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The subfolder of parent that holds the key `name`, matched without
-// regard to case; "" when there is none.
-std::string FindSubkey(const std::string& parent, const std::string& name) {
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a FolderError result settles that there is no folder. Any other error leaves it open.
+bool MeansNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The outcome of a search for a subkey. An empty folder with error 0 means the key is absent; an
+// empty folder with an errno value means the search could not settle whether it exists.
+struct Subkey {
+  std::string folder;
+  int error = 0;
+};
+
+// Searches parent for the subfolder that holds the key `name`, matched
+// without regard to case.
+Subkey FindSubkey(const std::string& parent, const std::string& name) {
   // The exact encoded name is tried first, so the common case costs one stat; the folder is
   // scanned only when it is absent.
   const std::string exact = parent + "/" + Encode(name);
-  if (IsFolder(exact)) return exact;
+  const int exact_error = FolderError(exact);
+  if (exact_error == 0) return {exact, 0};
+  if (!MeansNoFolder(exact_error)) return {{}, exact_error};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
-  if (!dir) return {};
-  while (const dirent* d = readdir(dir.get())) {
+  if (!dir) return {{}, errno};
+  int unsettled = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) {
+      if (errno != 0) unsettled = errno;
+      break;
+    }
     const std::string entry = d->d_name;
     if (entry == "." || entry == ".." || entry == kValuesFile) continue;
     const auto decoded = Decode(entry);
     // Entries that fail to decode, differ beyond ASCII case or are files rather than folders are
     // passed over; the first match in directory order wins.
-    if (decoded && SameName(*decoded, name) && IsFolder(parent + "/" + entry)) return parent + "/" + entry;
-  }
-  return {};
+    if (!decoded || !SameName(*decoded, name)) continue;
+    const std::string candidate = parent + "/" + entry;
+    const int candidate_error = FolderError(candidate);
+    if (candidate_error == 0) return {candidate, 0};
+    // A later entry may still match, so the error counts only if none does.
+    if (!MeansNoFolder(candidate_error)) unsettled = candidate_error;
+  }
+  return {{}, unsettled};
 }
 
 // Maps the errno of a failed folder or file operation to the result code closest in meaning; any
@@ -136,7 +166,8 @@
 }
 
 // Finds (or, with create, makes) the folder of a key. Sets *error to a
-// result code when it returns "".
+// result code when it returns "". A key is made only after a search has
+// shown it to be absent; a search that fails is an error.
 std::string KeyFolder(RegistryRoot root, const std::string& key_name, bool create, int32_t* error) {
   // An empty store means no config folder is known, and an empty root name means a root without a
   // folder name; both give kInvalidHandle.
@@ -171,25 +202,36 @@
       *error = FromErrno(e);
       return {};
     }
-  } else if (!IsFolder(folder)) {
-    *error = PosixRegistry::kFileNotFound;
+  } else if (const int e = FolderError(folder); e != 0) {
+    *error = FromErrno(e);
     return {};
   }
   for (const auto& p : parts) {
-    auto next = FindSubkey(folder, p);
-    if (next.empty()) {
+    auto found = FindSubkey(folder, p);
+    if (found.folder.empty()) {
+      // Making the folder after a failed search could leave two folders for one key, with names
+      // that differ only in case.
+      if (found.error != 0) {
+        *error = FromErrno(found.error);
+        return {};
+      }
       if (!create) {
         *error = PosixRegistry::kFileNotFound;
         return {};
       }
-      next = folder + "/" + Encode(p);
-      // An existing entry with that encoded name is not treated as an error here.
-      if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = FromErrno(errno);
-        return {};
+      found.folder = folder + "/" + Encode(p);
+      if (mkdir(found.folder.c_str(), 0700) != 0) {
+        // Another process may have made the folder since the search, which serves as well. Any
+        // other kind of entry with that name cannot hold a key.
+        int e = errno;
+        if (e == EEXIST) e = FolderError(found.folder);
+        if (e != 0) {
+          *error = FromErrno(e);
+          return {};
+        }
       }
     }
-    folder = std::move(next);
+    folder = std::move(found.folder);
   }
   return folder;
 }
@@ -270,7 +312,8 @@
 
 platform::Registry::Key PosixRegistry::CreateKey(RegistryRoot root, const std::string& key_name) {
   int32_t error = kOk;
-  // The error code is not passed on; a handle of 0 is the only sign of failure.
+  // The error code is not passed on; a handle of 0 is the only sign of failure. That includes a
+  // search that could not settle whether the key already exists under another spelling.
   auto folder = KeyFolder(root, key_name, true, &error);
   if (folder.empty()) return 0;
   // Handles count up from 1, so 0 never names an open key. Opening the same key twice gives two
@@ -313,7 +356,7 @@
                                                          const std::string& value_name) {
   int32_t error = kOk;
   // Looked up with create false, so a missing key or root folder gives nothing and no folder is
-  // made.
+  // made. A lookup that fails gives nothing as well.
   const auto folder = KeyFolder(root, key_name, false, &error);
   if (folder.empty()) return std::nullopt;
   const auto values = LoadValues(folder);
